The board frame benchmarks each describe the heaviest board for themselves. The gap passed to `freshBoard`, the length of a frame and the walk over the cells that have a body are all written out more than once, and only one of the two set-ups explains why the gap is 100. If one copy changes, the benchmarks quietly stop measuring the same board or the same frame, and their times can no longer be compared. Please define the heaviest board, its frame and its bodies in a single place, leaving what is timed and the reported counters unchanged.

Both set-ups in this benchmark source start with the same three statements: they construct a `board_bench::Env`, take `env.layer` and call `env.freshBoard(100)`. The value 100 is what makes this the heaviest board, because it gives dead-line code 2, where the board stands still as low as it goes. That explanation is a trailing comment in `updateHeaviestBoard` only. The aiming benchmark says in its heading that it runs on the heaviest board at rest, yet it repeats the bare number without the reason.

The same happens in the timed loops, where each one calls `layer->update(1.0f / 60)` with its own copy of the frame length. Inside `updateHeaviestBoard`, the loop over `layer->board` with the `if (b->body)` test also appears twice, first to count the bodies and then to wake them. None of this is wrong today. The weakness is that the benchmarks are meant to be comparable, and that depends on separate literals staying equal by hand.

I want one type that stands for the heaviest board, so I derive a small struct, `HeaviestBoard`, from `board_bench::Env`. Its constructor calls `freshBoard(100)` and carries the explanation of that number. A `frame()` member makes the `update` call, and an `eachBody()` member walks the cells and passes on each body that exists. Deriving keeps `env.layer` working, so the rest of each benchmark still reads the way it does now. The struct sits in an unnamed namespace because it serves this source alone.

Two named constants for the gap and the frame length would be smaller, but each benchmark would still have to remember the `freshBoard` call, and the repeated body loop would remain. Changing `Env` itself to build this board would be worse, because `freshBoard` takes the gap as a parameter and other benchmarks probably want other values. Merging the aiming benchmark into `updateHeaviestBoard` would add another flag to a function that already has `keepAwake`, and the two set-ups differ in everything after the board is built.

Order matters in a few places. The base constructor creates the layer before the derived constructor body runs, so `freshBoard` still has a layer to work on and still runs before a shot is created or `shotsLeft` is set. The bodies are still counted after `shootIn` and before the timed loop. I also keep walking the board afresh each time the bodies are woken, rather than storing a list of body pointers once, because a stored pointer would dangle if a body were destroyed during the run.

The timing must not shift either. Waking the bodies stays between `state.PauseTiming()` and `state.ResumeTiming()`, and it still happens only when `keepAwake` is true, so the run at rest does not pay for pausing the timer. `frame()` is a one-line member defined in the struct, so an optimised build should inline it. Even without inlining, one extra call is negligible beside a whole layer update.

As an example, take a board of three cells where the first and third have a body and the second has none. The present counting loop gives `bodies` = 2, and the present waking loop calls `SetAwake(true)` twice. With `eachBody`, the counting lambda runs for the same two cells and gives 2, and the waking lambda reaches the same two bodies. The frame length is 1/60 of a second, about 0.0167, both before and after. The difference shows when someone tries a gap of 120: today, changing the commented call leaves the aiming benchmark at 100, whereas afterwards one number moves both.

There is no result here for a unit test to assert, so the check is that the program still builds and that a run reports the same counters as before. `bodies` is the one to compare first, since its computation is rewritten. The `dots` counter of the aiming benchmark is also worth comparing, because it probably depends on where the board stands.

@@ -6,11 +6,28 @@
 
 #include <benchmark/benchmark.h>
 
+namespace {
+
+// The board every benchmark here runs on, and the frame they all time.
+struct HeaviestBoard : board_bench::Env {
+    // Dead-line code 2: the board stands still as low as it goes, the most cells on screen.
+    HeaviestBoard() { freshBoard(100); }
+    // One frame of the layer's update.
+    void frame() { layer->update(1.0f / 60); }
+    // Calls `fn` with the body of each cell that has one.
+    template <class Fn>
+    void eachBody(Fn fn) {
+        for (bubble* b : layer->board)
+            if (b->body) fn(*b->body);
+    }
+};
+
+} // namespace
+
 static void updateHeaviestBoard(benchmark::State& state, bool keepAwake)
 {
-    board_bench::Env env;
+    HeaviestBoard env;
     GameLayer* layer = env.layer;
-    env.freshBoard(100);  // dead-line code 2: the board stands still as low as it goes, the most cells on screen
     // A shot flying flat below the board, so it stays in flight for the whole run.
     auto* shot = new bubble();
     shot->kind = 2;
@@ -19,17 +36,15 @@
     layer->shootIn(shot);
     layer->shotInFlight = true;
     int bodies = 0;
-    for (bubble* b : layer->board)
-        if (b->body) ++bodies;
+    env.eachBody([&](b2Body&) { ++bodies; });
     for (auto _ : state) {
         if (keepAwake) {
             // As right after a hit: every spring of the board wobbling, no body resting.
             state.PauseTiming();
-            for (bubble* b : layer->board)
-                if (b->body) b->body->SetAwake(true);
+            env.eachBody([](b2Body& body) { body.SetAwake(true); });
             state.ResumeTiming();
         }
-        layer->update(1.0f / 60);
+        env.frame();
         benchmark::DoNotOptimize(layer->score);
     }
     state.counters["bodies"] = bodies;
@@ -47,9 +62,8 @@
 // both walls to the board, on the heaviest board at rest.
 static void BM_GameLayerUpdateWhileAimingWithTheAid(benchmark::State& state)
 {
-    board_bench::Env env;
+    HeaviestBoard env;
     GameLayer* layer = env.layer;
-    env.freshBoard(100);
     layer->shotsLeft = 30;
     if (!layer->gunBubble) layer->reloadGun();
     layer->loadShootLine();
@@ -58,7 +72,7 @@
     engine::Vec2 launch = layer->getGunPosition();
     layer->aimPoint = launch + engine::Vec2(300, 200);  // a long way off the right wall and back
     for (auto _ : state) {
-        layer->update(1.0f / 60);
+        env.frame();
         benchmark::DoNotOptimize(layer->aimDots.size());
     }
     size_t shown = 0;
